A dropped file is ignored when its URI spells this machine's host in a way that is valid but not identical to the name we compare with. With the host name desk7, file://desk7./p and file://desk%37/p are both treated as files of another machine, and so are the same spellings of localhost. Please recognise a host that is percent-encoded or that ends in the dot of a fully qualified name, on top of the differences in case we already accept. A trailing dot on our own host name should not matter either. URIs of other hosts must still be left out.

The host check in localPathOfUri works on the raw text between the two slashes and the next one. It accepts an empty host, and otherwise needs equalsIgnoringCase to succeed against localHost or against hostName. So the only freedom a drag source has in writing the host is the case of its letters. URI syntax gives it two more: a registered name may be percent-encoded, and a fully qualified name may end in a dot. Neither spelling changes which machine is meant.

Take hostName "desk7" and the URI file://desk7./tmp/a.txt. The host is "desk7.", which is six characters against five, so both comparisons fail and the function returns an empty string. The URI file://desk%37/tmp/a.txt fares no better, because "desk%37" is compared with its escape still in place, although %37 is simply the digit 7. An empty result means that the URI names no local file, so the drop loses a file that is really here. With the new check both hosts come down to "desk7", the test passes, and the path /tmp/a.txt is returned.

The mismatch can also come from our side. The drag-and-drop code passes thisHostName() as hostName, and I have not checked whether that can ever end in a dot. If it does, a plain file://desk7/p is refused today, because "desk7" is not "desk7.". Taking the final dot off both names before they are compared settles this in either direction, and two names that both carry the dot still match.

I move the decision into a helper, namesThisMachine, since the condition is already three clauses long and would now need a decoded buffer as well. It reuses percentDecode, whose contract suits a host as well as a path: it reports false for a broken escape or an encoded zero byte. Such a host then names no local file, which is the rule the header already states for malformed escapes. Decoding has to come before the dot is removed, because the dot may itself be written as %2E.

The dot needs care at the short end. An empty host means this machine, so a host of "." must not shrink to nothing and slip in as empty. The helper tests for the empty host on the raw text first, and withoutFinalDot leaves a lone dot alone. Only one dot is taken off, so "desk7.." becomes "desk7." and still differs from "desk7". That is right, since a name with an empty label in it is not a valid spelling of ours.

I considered going further and matching a short name against a qualified one that starts with the same label. I decided against it: two machines in different domains can share a first label, so that would be a guess, whereas an escape and a final dot are just other ways to write the same name. Loopback addresses stay out as well, because the header promises only the empty host, "localhost" and the machine's host name. That promise remains true as worded, so the header needs no change.

Existing callers should notice little. A host that matched before still matches, with one theoretical exception: a hostName containing a percent sign, which used to match itself literally, is now compared with the decoded host. A percent sign has no place in a host name, so I accept that. The common file:///p form returns before any decoding and costs no extra string.

Tests should pin "desk7.", "desk%37", "desk7%2E", "localhost." and an escaped "localhost" as local, each with the path that the plain spelling gives, plus a hostName of "desk7." against a plain "desk7". On the refusing side they should cover ".", "desk7..", a broken escape such as "desk%3", an encoded zero byte in the host, and an escaped name that decodes to some other machine. An empty hostName deserves a case too: "localhost." is still accepted there, while "desk7." is not.

@@ -1,5 +1,6 @@
 // Reading text/uri-list for dropped files: splitting lines, telling local file URIs from the
-// rest, percent-decoding their paths. Start at localPathsOfUriList.
+// rest by scheme and host, percent-decoding their hosts and paths. Start at
+// localPathsOfUriList.
 #include "platform/display/UriList.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     return -1;
 }
 
-// The bytes `encoded` stands for; false for a broken escape or an encoded zero byte.
+// The bytes `encoded`, the host or path of a URI, stands for; false for a broken escape or an
+// encoded zero byte.
 bool percentDecode(std::string_view encoded, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -47,6 +49,30 @@
         i += 2;
     }
     return true;
+}
+
+// `host` without the dot that may end a fully qualified name. A lone dot is kept: it is not
+// the empty host, which would mean this machine.
+std::string_view withoutFinalDot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether the host of a file URI, still percent-encoded, is this machine: empty, "localhost"
+// or `hostName`. Case, escapes and a final dot make no difference; a host that does not
+// decode is no machine's name.
+bool namesThisMachine(std::string_view encodedHost, std::string_view hostName) {
+    if (encodedHost.empty())
+        return true;
+    std::string decoded;
+    if (!percentDecode(encodedHost, decoded))
+        return false;
+    // The dot goes after decoding, as it may be escaped too.
+    const std::string_view host = withoutFinalDot(decoded);
+    if (equalsIgnoringCase(host, localHost))
+        return true;
+    return !hostName.empty() && equalsIgnoringCase(host, withoutFinalDot(hostName));
 }
 
 } // namespace
@@ -69,9 +95,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, localHost) &&
-            (hostName.empty() || !equalsIgnoringCase(host, hostName)))
+        if (!namesThisMachine(rest.substr(0, slash), hostName))
             return {};
         rest.remove_prefix(slash);
     }
